The test in which the tray host's name is seen before the indicator's own bus connection exists delays that connection by a fixed 500 ms. Every run therefore spends half a second idle, usually far longer than the host needs to become visible. On a very slow machine the same delay can be too short, and the test then passes without exercising its ordering. The connection should arrive soon after the host has actually been seen on the session bus, so that this test finishes faster and reliably covers the case it is named for.

The second registration test sets `indicator_bus_delay_ms` to 500 and builds the tray. From then on, the executable's own `g_bus_get` recognises a call coming from libayatana-appindicator and, instead of handing it to GIO, puts a copy of it on the heap and starts a `g_timeout_add` source. Only when that source fires does the real `g_bus_get` receive the request. Until then the indicator has no bus connection, so the test cannot finish in less than 500 ms, however quickly everything else happens.

The number stands in for a condition that the test never checks. What the test needs is an order of two events: the host's name is seen first, and the indicator's connection arrives second. The present lines know only how much time has passed since the indicator's call. They are slow when the host is seen early, and they prove nothing when it is seen late.

Two example timings, counted from the indicator's call, show both sides. If the host's name becomes visible after 5 ms, the present lines still hold the request until 500 ms, so about 495 ms are spent doing nothing. If the name becomes visible only after 700 ms on a loaded machine, the present lines hand the request on at 500 ms. The connection can then be there first, and the test is silently the same as the one with an ordinary running host. It would still pass, because nothing in it notices the difference.

I want the request to be kept until the test releases it, and I want the test to release it on an observed event. The integer delay therefore becomes a boolean, `hold_indicator_bus`, and the timer disappears. While the flag is set, a call from the indicator goes into a vector, `held_bus_requests`. A small function, `release_indicator_bus`, clears the flag and passes the kept calls to GIO in the order in which they came. The request keeps the same four arguments as now, so GIO receives exactly what the indicator asked for, only at a different moment.

For the event itself I use a name watch of the test's own, made with `g_bus_watch_name` on the session bus for `org.kde.StatusNotifierWatcher`, which is the name the test's host owns. GIO reaches its own `g_bus_get` directly, as the comment above the flag already says, so this watch is not held back by the interposed function. The wait iterates the default main context through `run_main_loop_until`, so the tray and the host in the same process go on answering. It stops as soon as the name has appeared, and its default limit of ten seconds only matters when something is broken.

The simplest alternative is to lower 500 to a smaller number. That buys speed by making the second example worse, because a shorter fixed delay loses the order more easily. Another option is to put a function in front of GIO's name watch as well and learn directly when the indicator's handler runs. That depends on which of GIO's watch functions the library calls, which I would have to check and which may differ between versions. Watching the name from the test needs no such knowledge.

The price of that choice is that the test's watch and the indicator's are two separate watches. The indicator probably starts its watch during `build()`, before the test's watch starts, but GIO may finish the two in either order. I therefore keep the loop running for a further 50 ms after the test has seen the host, in a constant, `kWatchMargin`, whose comment gives the reason. This is still a fixed wait, but it only has to cover the gap between two watches of the same name on the same bus, and it starts when the host is known to be visible.

With the two example timings, the new lines behave as follows. If the test's watch sees the host at 5 ms, the request goes to GIO at about 55 ms instead of 500 ms. If the watch sees it only at 700 ms, the request is still held at that point and goes out at about 750 ms, so the intended order is kept where it is lost today. The slow run takes longer than before, but it then tests what its name says.

Holding without a timer brings one new obligation: somebody has to let go. If an assertion ends the test between the hold and the release, the indicator would wait for a connection for ever, and the flag would leak into the next test. `TearDown` therefore calls `release_indicator_bus` where it now resets the delay. In a test that never held anything, this clears a flag that is already clear and walks an empty vector. Handing the kept calls on is better than dropping them, because the `user_data` of a call may own something that only its callback gives back.

The vector needs no lock as long as only the GTK thread touches it. The indicator is created on that thread, and the test and `TearDown` run there too. The flag stays atomic, because `g_bus_get` may be entered from any thread by other libraries, and those callers read the flag before anything else. `release_indicator_bus` takes the vector's contents out before it calls GIO, so a further request arriving during the loop could not disturb the iteration.

The test should also say when its own set-up is void. After the wait, it asserts that at least one request is held. Without that, a version of the indicator that obtained its connection in some other way would turn the case into a plain registration test without anybody noticing. A host that is never seen also becomes a failure with its own message, rather than a later and vaguer one about the registration. The closing `expect_shown_by(host)` stays as it is, so nothing that is checked today is lost.

The remaining changes follow from these. The comment above the old variable speaks of milliseconds and has to describe holding instead. `std::exchange` and `std::vector` need their headers. The early return for every caller other than the indicator, and for the indicator when nothing is being held, keeps handing the arguments straight to GIO, so the tests that never ask for a late connection see the same `g_bus_get` as now.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "test_support/main_loop.h"
 #include "test_support/scoped_env.h"
@@ -21,9 +23,9 @@
 
 // The indicator's bus connection made late: this executable's g_bus_get
 // stands in front of GIO's for callers in other libraries (GIO reaches its
-// own directly, so its name watches are not delayed) and hands a call from
-// libayatana-appindicator on only after this many milliseconds.
-std::atomic<int> indicator_bus_delay_ms{0};
+// own directly, so its name watches are not delayed) and, while this is set,
+// keeps a call from libayatana-appindicator until `release_indicator_bus`.
+std::atomic<bool> hold_indicator_bus{false};
 
 using BusGet = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
 
@@ -39,24 +41,27 @@
   gpointer user_data;
 };
 
+// The indicator's calls kept back, in order. Touched on the GTK thread only,
+// which is where the indicator makes them.
+std::vector<BusRequest> held_bus_requests;
+
+// Hands the calls kept back on to GIO and keeps none from now on.
+void release_indicator_bus() {
+  hold_indicator_bus = false;
+  for (const BusRequest& request : std::exchange(held_bus_requests, {})) {
+    gio_bus_get()(request.bus_type, request.cancellable, request.callback, request.user_data);
+  }
+}
+
 }  // namespace
 
 extern "C" void g_bus_get(GBusType bus_type, GCancellable* cancellable, GAsyncReadyCallback callback,
                           gpointer user_data) {
-  const int delay = indicator_bus_delay_ms.load();
-  if (delay <= 0 || !tolvaren::testing::called_from_indicator(__builtin_return_address(0))) {
+  if (!hold_indicator_bus.load() || !tolvaren::testing::called_from_indicator(__builtin_return_address(0))) {
     gio_bus_get()(bus_type, cancellable, callback, user_data);
     return;
   }
-  g_timeout_add(
-      static_cast<guint>(delay),
-      [](gpointer data) -> gboolean {
-        const auto* request = static_cast<BusRequest*>(data);
-        gio_bus_get()(request->bus_type, request->cancellable, request->callback, request->user_data);
-        delete request;
-        return G_SOURCE_REMOVE;
-      },
-      new BusRequest{bus_type, cancellable, callback, user_data});
+  held_bus_requests.push_back(BusRequest{bus_type, cancellable, callback, user_data});
 }
 
 namespace tolvaren::tray {
@@ -66,6 +71,24 @@
 using testing::StatusNotifierWatcher;
 
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/tolvaren";
+constexpr const char* kHostName = "org.kde.StatusNotifierWatcher";
+
+// How far the indicator's name watch may trail the test's own: the two are
+// separate watches, and GIO may finish them in either order.
+constexpr auto kWatchMargin = 50ms;
+
+// Iterates the main loop until a name watch of the test's own sees a tray
+// host on the session bus; whether it came to.
+bool wait_until_host_is_seen() {
+  bool seen = false;
+  const guint watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
+      nullptr, &seen, nullptr);
+  testing::run_main_loop_until([&seen] { return seen; });
+  g_bus_unwatch_name(watch);
+  return seen;
+}
 
 class TrayRegistrationTest : public ::testing::Test {
  protected:
@@ -74,7 +97,8 @@
     std::filesystem::create_directories(root / "run");
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
   }
-  void TearDown() override { indicator_bus_delay_ms = 0; }
+  // Also lets go of what a test that failed half-way still holds.
+  void TearDown() override { release_indicator_bus(); }
 
   void build() {
     auto built = build_tray(TrayServices{});
@@ -106,8 +130,12 @@
 
 TEST_F(TrayRegistrationTest, RegistersWhenTheHostIsSeenBeforeTheIndicatorsBusConnection) {
   StatusNotifierWatcher host;
-  indicator_bus_delay_ms = 500;
+  hold_indicator_bus = true;
   ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_TRUE(wait_until_host_is_seen()) << "the host's name never appeared on the session bus";
+  testing::run_main_loop_for(kWatchMargin);
+  ASSERT_FALSE(held_bus_requests.empty()) << "the indicator's call for its bus connection was not held";
+  release_indicator_bus();
   expect_shown_by(host);
 }
 
